In a ListBox whose table holds hidden rows, the Down and Up arrow keys and SelectFirstRow pick a row without checking that it is shown. The selection can land on a row the user cannot see, and from there the arrow keys stop working. Rows waiting to be deleted count as hidden too, so they can be picked in the same way.

The arrow keys and SelectFirstRow should pass over hidden rows and pick the nearest shown one. If there is no shown row to go to, the selection should stay as it is, no event should fire, and the key should be reported as not handled.

StepSelection works on the raw child list of the table. With a row selected, it finds the newest one and picks whatever stands directly after or before it. With nothing selected, a step down goes through SelectFirstRow, which picks rows.front(), and a step up picks rows.back(). None of these picks asks whether the chosen row is shown. The only visibility check is on the newest row: if newest->Hidden() is true, the step returns false.

Together these two facts make a trap. Take rows A, B and C, with B hidden and A selected. Down picks B and returns true, so the user sees the highlight vanish from A and appear nowhere. The next Down finds that the newest row is hidden and returns false, and so does Up. C cannot be reached with the keys, and neither can A, until something else changes the selection. With the new behaviour, the first Down passes over B, picks C and returns true. Up from C passes over B again and picks A.

Hidden() is documented as true for a hidden or a deleted control, which widens the problem beyond rows that a program hides on purpose. Table::Remove queues a row for deletion, and Table::FindRow explicitly ignores queued rows, so such rows probably stay in the child list for a while. SelectFirstRow can then pick a row that is about to disappear. FinderTextBox calls SelectFirstRow on its result list, where a pick like that would be of no use. Testing Hidden() covers both kinds of row with one condition.

I want a single search that serves both directions: start at an iterator, return the first row that is not hidden, or null if there is none. As a file-local template it accepts forward and reverse iterators alike, so all four searches follow the same rule. Down from a selected row starts at std::next(at). Up starts at std::make_reverse_iterator(at), which dereferences to the element before at, so the newest row itself is never a candidate. If at is rows.begin(), that reverse iterator equals rows.rend() and the search finds nothing, which replaces the explicit check for the beginning. The function needs no member state, so the class declaration stays as it is. I include <iterator> because std::make_reverse_iterator is declared there.

The alternative is to put the check into Pick and refuse hidden rows there. That would keep the selection off B, but Down from A would then do nothing at all, and C would still be out of reach. The choice of row has to be right before Pick is called. SelectRow also stays out of this: its caller names a specific row, so there is nothing to search for.

The edge cases come down to the search returning null. If A is selected and both B and C are hidden, Down returns false and A stays selected, just as it does when A is the last row. With nothing selected and every row hidden, both keys return false, whereas today they pick a hidden row and return true. SelectFirstRow does nothing in that case, so no event fires. An empty table gives null as well, which makes the separate rows.empty() check unnecessary. I keep the existing rule that a step from a hidden newest row returns false, because that is an explicit decision about where a step may start, not about where it may end.

When every row is shown, the search stops at its first element, so the keys and SelectFirstRow pick the same rows as now. There is still no wrapping. The pick itself still goes through Pick, so Shift with multi-select continues to extend the selection; it simply adds the next shown row instead of a hidden one.

Tests should use A, B and C with B hidden, stepping down from A and up from C and checking both the return value and the selected row. They should also cover a hidden first row with SelectFirstRow and with Down on an empty selection, a hidden last row with Up on an empty selection, and a table where every row is hidden, where onRowSelected must not fire. A row that has been removed but not yet destroyed deserves its own case, since it depends on the deleted half of Hidden().

@@ -3,7 +3,8 @@
  * press on a row and the arrow keys both end in the row's onRowSelected, which OnRowSelected
  * handles before firing the box's own event. SelectRow goes round those events and leaves a scroll
  * request that PostLayout carries out. Since the list holds plain pointers, a handler on each
- * listed row's onDeleted takes the row out.
+ * listed row's onDeleted takes the row out. The arrow keys and SelectFirstRow look for a row
+ * themselves and pass over hidden ones; SelectRow takes the row it is given.
  */
 #include "widgets/Controls/ListBox.h"
 
@@ -14,9 +15,23 @@
 #include "widgets/Skin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace Widgets::Controls {
+
+namespace {
+
+// The first row in the range that is not hidden, or null. Reverse iterators search upwards. A row
+// queued for deletion counts as hidden, so it is passed over while the table still lists it.
+template <typename Iterator>
+Base* FirstShown(Iterator from, Iterator end)
+{
+    const auto at = std::find_if(from, end, [](const Base* row) { return !row->Hidden(); });
+    return at == end ? nullptr : *at;
+}
+
+} // namespace
 
 // ListBoxRow
 
@@ -193,8 +208,8 @@
 void ListBox::SelectFirstRow()
 {
     Base::List& rows = m_table->GetChildren();
-    if (!rows.empty())
-        Pick(rows.front());
+    if (Base* first = FirstShown(rows.begin(), rows.end()))
+        Pick(first);
 }
 
 void ListBox::ScrollToSelection()
@@ -204,19 +219,19 @@
     m_scrollControl->SetVScroll(float(m_selection.front()->Y()));
 }
 
-// Returns whether a row was picked. With nothing selected, a step down picks the first row and a
-// step up the last. There is no wrapping: with rows A, B, C and C newest, a step down returns
-// false and changes nothing.
+// Returns whether a row was picked. With nothing selected, a step down picks the first shown row
+// and a step up the last. Hidden rows are passed over: with rows A, B, C, B hidden and A newest, a
+// step down picks C. There is no wrapping: with C newest, a step down returns false and changes
+// nothing.
 bool ListBox::StepSelection(int step)
 {
     Base::List& rows = m_table->GetChildren();
     if (m_selection.empty()) {
-        if (rows.empty())
+        Base* outermost = step > 0 ? FirstShown(rows.begin(), rows.end())
+                                   : FirstShown(rows.rbegin(), rows.rend());
+        if (!outermost)
             return false;
-        if (step > 0)
-            SelectFirstRow();
-        else
-            Pick(rows.back());
+        Pick(outermost);
         return true;
     }
     Layout::TableRow* newest = m_selection.back();
@@ -225,16 +240,12 @@
     // neighbour to step to.
     if (at == rows.end() || newest->Hidden())
         return false;
-    if (step > 0) {
-        const auto next = std::next(at);
-        if (next == rows.end())
-            return false;
-        Pick(*next);
-    } else {
-        if (at == rows.begin())
-            return false;
-        Pick(*std::prev(at));
-    }
+    // The reverse iterator made from at refers to the row before it.
+    Base* neighbour = step > 0 ? FirstShown(std::next(at), rows.end())
+                               : FirstShown(std::make_reverse_iterator(at), rows.rend());
+    if (!neighbour)
+        return false;
+    Pick(neighbour);
     return true;
 }
 
